The start-up tests promise every default setting and the layout a teacher sees, but they leave gaps. Nothing checks how the exercise, numerals, mixed-capacity, answers and practice controls open. Most of the first sheet's weights go unchecked, as does the sheet value the window holds. The inside-the-window check looks only at the form's direct children, so it misses the dials and answer blanks. Please pin these down, along with which units the blanks ask for, and confirm that the program's own window opens the same sheet. Existing checks must stay, and the program itself must not change.

The first test is meant to describe the window exactly as it opens, and for the older controls it does. It reads the item index of RadioGroupSparselyDensely, RadioGroupShow and RadioGroupUnit, and then goes straight on to the sheet's texts. RadioGroupExercise, RadioGroupNumerals and the check boxes for mixed capacities, answers and practice have a default too, but the default-settings checks pass over them. If the numerals choice opened on its second item, the lines around RadioGroupUnit would have nothing to say about it.

The loop over the six dials has a similar hole. It checks capacity, graduation density, the 1/200 graduation and the stretch rate, all of which are configuration. It does not check the weight each needle stands at, whether the needle is drawn, whether all numerals are printed, or whether the dial reacts to the mouse. A teacher sees the first three at once, and the last would let a pupil move a needle on a sheet that is only meant to be read.

The weights can be stated in advance because the driver hands out fixed draws. At 2 kg and a 100 g step the candidates are 100 g to 1900 g, which is 19 weights, and each draw is an index into those still left. Draw 4 takes 500 and draw 0 takes 100. Seventeen weights then remain, so draw 16 takes the last one, 1900. The next two draws are both 9 and take 1200 and then 1300, because the first of them removes 1200 from the list. The last draw, 2, takes 400.

That sequence deserves a name, because three new tests and the existing first test need it. I put the draws, the resulting weights and the expected counts next to each other above the class, with a comment explaining the arithmetic. Repeating the literal list in each test would work, but a reader would have to redo the removal by hand each time, and a later change to one copy could silently leave the others describing another sheet. OpeningWeight takes the problem number from 1, as the driver's Dial does.

The counts are worth checking as well as the seeding. Today the end of the first test only verifies that Seeds is 1, which shows that one draw was started but not how it was made. FixedRandom records every Count it was asked for, so I can expect 19, 18, 17, 16, 15 and 14. An extra call for a mixed sheet's capacities would make that list longer, and a bound that wrongly let in 2000 g would make it start at 20. Either way the failure names the cause more directly than a wrong weight does.

The window also keeps its sheet as a value, returned by TFormKestrum::Sheet(). I know that this value is what the sheet code and the class set start from, so it matters that it agrees with the panel. The new test reads its settings through the existing mappings: CapacityGrams gives 2000, StepGrams gives 100, BoardScale gives bsDensely and ShowScalePer200 gives ssHide. It also expects every dial to have the settings' capacity and step, which is what a sheet that is not mixed means.

I deliberately do not compare the settings with a default-constructed TSheetSettings in one go, although that would be shorter. The 1/200 choice has a state for nothing picked yet and another for hidden, and both give a dial that hides the graduation. Which of the two the window holds after start-up is an internal detail that the sheet does not show here. Checking the dial property that the choice leads to pins down what matters without tying the test to that detail. Naming the fields one at a time also makes a failure say which setting moved.

The blanks follow a rule that start-up exercises nicely. BlankUnit turns a kilograms-and-grams blank into grams alone below 1000 g. With these weights, problems 3, 4 and 5 stand at 1900 g, 1200 g and 1300 g and need both units, while problems 1, 2 and 6 stand at 500 g, 100 g and 400 g and need grams only. So the new test expects "kg" in exactly the first three.

For the same blanks I also ask WritingPlaces how many places the pupil writes in, which should be two or one to match. Where there are two, the kilograms must lie to the left of the grams. I avoid spelling out the grams blank character by character: its mix of full-width and half-width spaces is a formatting matter, and this test is about which units are asked for.

The layout check has a gap that its comment hides. It says that every control the sheet shows lies inside the window, but the loop uses Qt::FindDirectChildrenOnly on the form. The dials and the blanks are children of the sheet view, so the loop sees the view as one rectangle and nothing inside it. A dial placed at x = 900 with a width of 285 would run past the 1028 pixels of the page, and the loop would still pass, because the view itself had not moved.

I considered switching the loop to a recursive search. That would also compare geometries given relative to different parents with the form's rectangle, and it would take in the inner parts of group boxes and hidden working controls. Asking the view itself is cleaner: Dial(i).geometry() and BlankBox(i) are both in the view's pixels, and SheetDesignSize is the page they belong to. So the existing loop stays as it is, and a second one covers the contents.

For each problem, that second loop requires the dial and the blank to lie on the page, and the centre of the blank to lie below its dial and within the dial's width. I use the centre rather than the edges because a blank's width depends on its text, and a grams-only blank is narrower. A further loop walks ReadingOrder and expects each dial to stand clear to the right of the one before it, except at index 3, where the bottom row begins and the dial must stand clear below. That catches two swapped dials, which containment alone would accept.

Finally, the teacher never opens TFormKestrum on its own; the program shows it inside TMainWindow. With the same six draws given to both, the two TSheet values should be equal in settings, weights, seed and capacities. The comparison happens after the window is exposed, because fitting it to the screen probably happens when it is first shown, and that step must not redraw or alter the sheet. The same test checks that the source was seeded once, that the counts match, that each dial shows its weight and that the settings panel is visible.

Everything here rests on the public interface of the window, the view and the dial, plus the driver the tests already use. The one new Qt header is the one for QCheckBox, and the standard headers cover the containers I now name directly. No existing check is weakened: the first test reads its draws from the shared constant, which holds the same numbers as before, and the expectations already there keep their meaning.

@@ -4,19 +4,35 @@
 #include "window/MainWindow.h"
 #include "WorksheetDriver.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QtTest>
 
+#include <deque>
 #include <set>
+#include <vector>
+
+// Six draws for the opening settings. Each is an index into the weights still left of
+// 100 g, 200 g, … 1900 g; with them, the weights they take, problem 1 first, and how
+// many weights were left at each draw.
+const std::deque<int> OpeningDraws{4, 0, 16, 9, 9, 2};
+const TWeights OpeningWeights{500, 100, 1900, 1200, 1300, 400};
+const std::vector<int> OpeningCounts{19, 18, 17, 16, 15, 14};
+
+// The opening weight of a problem, 1 to 6.
+static std::uint32_t OpeningWeight(int Problem)
+{
+    return OpeningWeights[static_cast<std::size_t>(Problem - 1)];
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void startsWithTheDefaultSettings()
     {
-        Sheet sheet({4, 0, 16, 9, 9, 2});
+        Sheet sheet(OpeningDraws);
         const TFormKestrum& form = *sheet.Form;
         QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupKind")->ItemIndex(), 1);
         for (int p = 1; p <= 6; ++p) {
@@ -26,6 +42,12 @@
             QCOMPARE(dial->TypeBoardScale(), bsDensely);
             QCOMPARE(dial->TypeShowScalePer200(), ssHide);
             QCOMPARE(dial->StretchRatePercent(), 100);
+            QCOMPARE(dial->TypeShowNumerals(), snAll);
+            // A sheet to read: the needle is drawn, on a mark, and the pupil cannot move it.
+            QVERIFY(dial->HandVisible());
+            QVERIFY(!dial->Interactive());
+            QCOMPARE(dial->Value(), OpeningWeight(p));
+            QCOMPARE(dial->Value() % dial->FinestMark(), 0u);
         }
         // Checking 20 g came first, inside the capacity's handler; 100 g won.
         const std::set<QString> enabled{"10g", "20g", "50g", "100g", "200g"};
@@ -46,6 +68,11 @@
         QVERIFY(sheet.Find<TRadioGroup>("RadioGroupPer200")->isHidden());
         QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupShow")->ItemIndex(), 0);
         QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupUnit")->ItemIndex(), 2);
+        QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupExercise")->ItemIndex(), 0);
+        QCOMPARE(sheet.Find<TRadioGroup>("RadioGroupNumerals")->ItemIndex(), 0);
+        for (const char* name : {"CheckBoxMixed", "CheckBoxAnswers", "CheckBoxPractice"})
+            QVERIFY2(!sheet.Find<QCheckBox>(name)->isChecked(), name);
+        QVERIFY(!form.Practising());
 
         // No 1/200 part until that choice is first made.
         QCOMPARE(sheet.Text("LabelHyoudai1"), QStringLiteral("重量:2kg, 疎密:密, 刻み:100g"));
@@ -64,6 +91,48 @@
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("問6"));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("重さ"));
         QCOMPARE(sheet.Random->Seeds, 1);  // by Renew, once for the one draw
+        QCOMPARE(sheet.Random->Counts, OpeningCounts);
+    }
+
+    // The window holds its sheet as a value, which says what the panel and the dials say.
+    void theSheetHoldsTheOpeningSettings()
+    {
+        Sheet sheet(OpeningDraws);
+        const TSheet& held = sheet.Form->Sheet();
+        const TSheetSettings& settings = held.Settings;
+        QVERIFY(settings.IsValid());
+        QCOMPARE(settings.CapacityGrams(), 2000);
+        QCOMPARE(settings.StepGrams(), 100);
+        QCOMPARE(BoardScale(settings), bsDensely);
+        QCOMPARE(ShowScalePer200(settings), ssHide);
+        QVERIFY(!settings.Enlarged);
+        QCOMPARE(settings.Unit, auKilogramsAndGrams);
+        QCOMPARE(settings.RangeMin, 0);
+        QCOMPARE(settings.RangeMax, 2000);
+        QCOMPARE(settings.Exercise, exRead);
+        QCOMPARE(settings.Numerals, snAll);
+        QVERIFY(!settings.Mixed);
+
+        QCOMPARE(held.Weights, OpeningWeights);
+        for (int i = 0; i < ProblemCount; ++i) {
+            QCOMPARE(DialCapacity(held, i), settings.Capacity);
+            QCOMPARE(DialStepGrams(held, i), 100);
+        }
+    }
+
+    // From 1 kg on a blank asks for kilograms and grams, below that for grams alone.
+    void blanksAskForTheUnitsOfTheirDials()
+    {
+        Sheet sheet(OpeningDraws);
+        const TSheetView& view = sheet.Form->View();
+        for (int p = 1; p <= ProblemCount; ++p) {
+            const bool kilograms = OpeningWeight(p) >= 1000;
+            QCOMPARE(sheet.Blank(p).contains(QStringLiteral("kg")), kilograms);
+            const QList<QRect> places = view.WritingPlaces(p - 1);
+            QCOMPARE(static_cast<int>(places.size()), kilograms ? 2 : 1);
+            if (kilograms)
+                QVERIFY(places.first().right() < places.last().left());
+        }
     }
 
     void controlsStandWhereTheSheetWasDrawn()
@@ -108,6 +177,25 @@
         // Every control the sheet shows lies inside the window.
         for (QWidget* child : sheet.Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(sheet.Form->rect().contains(child->geometry()), qPrintable(child->objectName()));
+
+        // Inside the sheet, the dials and their blanks lie on the page, each blank under
+        // its own dial.
+        const TSheetView& view = sheet.Form->View();
+        const QRect page(QPoint(0, 0), SheetDesignSize);
+        for (int i = 0; i < ProblemCount; ++i) {
+            const QRect dial = view.Dial(i).geometry();
+            const QRect blank = view.BlankBox(i);
+            QVERIFY(page.contains(dial));
+            QVERIFY(page.contains(blank));
+            QVERIFY(blank.center().y() > dial.bottom());
+            QVERIFY(blank.center().x() > dial.left() && blank.center().x() < dial.right());
+        }
+        // In reading order: the top row from left to right, then the bottom row.
+        for (std::size_t k = 1; k < ReadingOrder.size(); ++k) {
+            const QRect before = view.Dial(ReadingOrder[k - 1]).geometry();
+            const QRect next = view.Dial(ReadingOrder[k]).geometry();
+            QVERIFY(k == 3 ? next.top() > before.bottom() : next.left() > before.right());
+        }
     }
 
     void altNAndTabReachTheButtons()
@@ -164,6 +252,28 @@
         QCOMPARE(QApplication::focusWidget(), item("RadioGroupKind", 2));
     }
 
+    // The program's window shows the sheet the form alone would: putting it on the
+    // screen draws no other weights and changes no setting.
+    void theProgramOpensTheSameSheet()
+    {
+        Sheet sheet(OpeningDraws);
+        auto source = std::make_unique<FixedRandom>(OpeningDraws);
+        const FixedRandom& random = *source;  // owned by the window
+        TMainWindow window(std::move(source));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Form().Sheet() == sheet.Form->Sheet());
+        QCOMPARE(random.Seeds, 1);
+        QCOMPARE(random.Counts, OpeningCounts);
+        for (int p = 1; p <= ProblemCount; ++p) {
+            auto* dial = window.Form().findChild<TPlatformScale*>(QStringLiteral("PlatformScale%1").arg(p));
+            QVERIFY(dial);
+            QCOMPARE(dial->Value(), OpeningWeight(p));
+        }
+        auto* panel = window.Form().findChild<QWidget*>(QStringLiteral("GroupBoxStart"));
+        QVERIFY(panel && panel->isVisible());
+    }
+
     // Round the whole window and back, as the program opens it: every Tab stop is a
     // control the teacher can see, never the window around the sheet.
     void tabVisitsOnlyVisibleControls()
